The update-script tests never supply the `loaded` callback that `RunUpdateScript` accepts, so nothing checks when it fires. Cover it: it must be called exactly once, before the script's first effect on the dialog, both for a script that succeeds and for one that fails while running.

The fixture's `Run` helper writes the script to the scratch folder and calls `RunUpdateScript` with `nullptr` as the last argument. That argument is the `loaded` callback, which `script_host.h` describes as called after the script is loaded and before it runs. Because `Run` has no way to pass one, a test that goes through it cannot notice if the call is dropped, repeated or moved after the script. The application probably uses the callback to update the dialog before the script takes over, so the order matters.

I want `Run` to take an optional `loaded` argument that defaults to `nullptr`. A call that passes only a script then still hands over an empty callback and behaves as it does today. The alternative is to call `RunUpdateScript` directly in the new test, but that would repeat the file writing, the path and the stop flag that the helper already handles.

For the check itself, the callback can append "loaded" to `port_.calls`, the same vector that records what the script does to the dialog. One comparison of the whole vector then pins both the order and the count, with no separate flag or counter. With the script `UpdateProcess(1, 'x')`, today's helper can only yield "progress 1" and "status <4>x", whether or not the callback works. With the callback passed, the expected sequence is "loaded", "progress 1", "status <4>x". A late call would put "loaded" at the end, and a second call would add an extra entry.

The same sequence should hold when `error('script broke')` follows the `UpdateProcess` call, except that the run's status is then not 0. This case catches a callback that is called only after success, or called again on the failure path. The recorded calls have to be cleared between the two runs. I leave scripts with a syntax error out of this test, because the header does not say outright what happens to the callback when loading fails, and that still has to be checked in the implementation.

@@ -135,10 +135,11 @@
   }
   void TearDown() override { lua_close(L_); }
 
-  // stop_ is handed to the run so that setting it from another thread ends the script.
-  renovo::ScriptRun Run(const std::string& script) {
+  // stop_ is handed to the run so that setting it from another thread ends the script; loaded, when
+  // given, is called before the script runs.
+  renovo::ScriptRun Run(const std::string& script, const std::function<void()>& loaded = nullptr) {
     WriteFile(scratch_.Path("script.ulf"), script);
-    return renovo::RunUpdateScript(L_, scratch_.Path("script.ulf"), stop_, nullptr);
+    return renovo::RunUpdateScript(L_, scratch_.Path("script.ulf"), stop_, loaded);
   }
   // Places files under download/ as if they had been fetched.
   void Download(const std::map<std::string, std::string>& files) {
@@ -304,6 +305,19 @@
   EXPECT_NE(port_.calls[1].find("script broke"), std::string::npos) << port_.calls[1];
 }
 
+// The callback logs into the same list as the port, so one comparison shows that it is called once
+// and before anything the script does, also when the script fails later.
+TEST_F(UpdateFunctionsTest, LoadedIsCalledOnceBeforeTheScriptRuns) {
+  const auto loaded = [&] { port_.calls.push_back("loaded"); };
+  const std::vector<std::string> expected = {"loaded", "progress 1", "status <4>x"};
+  EXPECT_EQ(Run("UpdateProcess(1, 'x')", loaded).status, 0);
+  EXPECT_EQ(port_.calls, expected);
+
+  port_.calls.clear();
+  EXPECT_NE(Run("UpdateProcess(1, 'x') error('script broke')", loaded).status, 0);
+  EXPECT_EQ(port_.calls, expected);
+}
+
 // Both a plain endless loop and one that keeps catching errors with pcall must end once stop_ is
 // set, reporting a nonzero status and the cancelled flag.
 TEST_F(UpdateFunctionsTest, StopEndsARunningScriptEvenOneThatCatchesErrors) {
